The catalog tests share one string list between several name look-ups. A single wrong name can therefore fail the checks that follow it, under messages about something else. The check that the temp schema lists nothing also relies on each call keeping the names of the one before. In addition, index names, and the view names of a single schema, are only ever expected to be empty, so a look-up that always answered with nothing would pass. Each of these checks should judge its own look-up, and index and single-schema view lists should also be checked where names exist.

The weakness sits in how the tests collect names. The catalog calls on `Db` fill a `QStringList` that the caller passes in, and they add to whatever is already there. The tests know this, because they call `clear()` between some look-ups and one comment speaks of nothing being added to the cleared list. Other look-ups follow each other on the same list without a `clear()`, and those checks depend on one another.

The clearest case is the block about the bare name `s` in `UnqualifiedNamesResolveAsTheEngineResolvesThem`. It declares `Names`, calls `GetIndexNames` for `s` and expects an empty list. It then calls `GetTriggerNames` and `GetTemporaryTriggerNames` for `s` on the same variable. The first `clear()` comes only after the third check.

Suppose `GetIndexNames` wrongly answered for `main.s` and added `si`. The first check would fail with the right message, "the index belongs to main.s". `GetTriggerNames` would then correctly add nothing, but `Names` would still hold `si`. The second check would fail too, saying "triggers of a temp table are temporary ones". The third would compare `si`, `temp_tr` with `temp_tr` alone and fail as well. One fault gives three failures, two of them pointing at calls that work. With a fresh list per look-up, only the first check fails.

The check made before the temp schema exists has the opposite problem. `Listed` goes through `GetTableNames`, `GetViewNames` and `GetIndexNames`, and only the final content is tested. That works only while the second and third calls keep what they receive. If `GetTableNames` reported `sqlite_temp_master` and `GetIndexNames` emptied the list before filling it, `Listed.isEmpty()` would be true and the wrong answer would go unnoticed. When the check does fail, it also does not say which of the three calls is at fault.

The second gap concerns what is expected rather than how it is collected. Both uses of `GetIndexNames` expect no names: once for the whole temp schema, once for the temp table `s`. An implementation that never found any index would satisfy both. The form of `GetViewNames` that takes a schema is in the same position, since its one use is the temp check. An expected empty answer means little until the same call has been seen to return something.

The fixture already shows the shape I want. `Tables` creates its own list, makes one call and returns the result, and it takes a schema, with main as the default. I can add small siblings for views and indexes of a schema, and for indexes, permanent triggers and temporary triggers of a table. They pass the same arguments the tests pass today, so the program is asked the same questions as before.

I considered simply putting more `clear()` calls between the look-ups. That would cure the false failures, but it leaves the pattern in place, and the next person to insert a look-up has to remember it again. I also considered one general helper that takes a function filling a list, in the manner of `Message`. It would need a lambda at each check, which is longer than the call it wraps. Named helpers read better in an `EXPECT_EQ` and match `Tables`.

The look-ups by schema and by table need different names. `GetIndexNames` is called with two arguments for a table and with four for a schema, and a helper called `Indexes` that accepted either would hide which is meant. I therefore use `SchemaViews` and `SchemaIndexes` for a schema, and `Indexes`, `Triggers` and `TemporaryTriggers` for a table. In `ObjectKinds` there is a local variable called `Triggers`. It has to go, because it would hide the fixture function, and with fresh lists it has no purpose anyway.

For the positive cases I take objects the tests already create. `si` is an index on `main.s`, as the existing message says, so `Indexes` for `main.s` has to contain it. I check with `contains` rather than for equality, because `main.s` also has a text primary key, and whether its key appears as an index of its own is not what this test is about. For triggers, `main_tr` is the only permanent one on `main.s`, so there the exact list is right.

The schema form for views fits best in `AllSchemaListsQualifyAttachedNames`. Main has the view `v` there and the attached schema has `w`, and the list over all schemas gives `v` and `aux.w`. Asking for main alone should give just `v`. That shows the call returns names and also that it stops at the schema it is given.

For the temp schema I can use the test's own course of events. Before the schema exists, its tables, views and indexes are each empty. After the temp table, trigger and view are created, the table and view lists must no longer be empty, while the index list stays empty because `s` in temp has no index. I ask only for a non-empty list of tables, since system tables are included and their exact number is not the subject here. At the same point, the index list of main must contain `si`.

The position of these additions matters. The first block is followed by checks that no look-up has brought temp into being, including a query of `pragma_database_list`. A look-up in main is probably harmless there, but a new question at that point would mix a second purpose into that check. I therefore place the positive checks after the statement that creates the temp objects, where the schema exists already and nothing depends on its absence.

The checks in `ObjectKinds` keep their expectations. `plain` lists `ttr` as its temporary trigger, `temp.tt` lists `ttr2`, and `temp.tt` has no permanent trigger. Only the shared variable and its two `clear()` calls disappear. The comment about where `ttr` and `ttr2` are listed remains true, so it stays with the two comparisons it explains.

One list has to stay shared. In `AllSchemaListsQualifyAttachedNames`, `List` goes through the look-ups over all schemas with a `clear()` before each new one, so those checks are already independent. I leave them alone and add only the comparison for main beside the view list. It does not touch `List`, so the look-ups around it see the same content as before.

No expectation becomes weaker. The single check on `Listed` becomes three that together demand at least as much, and the messages about `main.s` and temporary triggers stay on their own checks. The new positive cases pin down what the empty ones could not: `GetIndexNames` finds `si` both by table and by schema, `GetTriggerNames` finds `main_tr` through a qualified name, and `GetViewNames` confines itself to the schema asked for.

@@ -45,6 +45,36 @@
                      const QString &Schema = QStringLiteral("main")) {
     QStringList List;
     Db->GetTableNames(Schema, List, System, Shadow, true);
+    return List;
+  }
+  // The views and the indexes of one schema, system ones included. Like Tables, each of these
+  // helpers fills a list of its own, so that the names of one look-up can neither spoil nor hide
+  // the answer of the next.
+  QStringList SchemaViews(const QString &Schema) {
+    QStringList List;
+    Db->GetViewNames(Schema, List, true);
+    return List;
+  }
+  QStringList SchemaIndexes(const QString &Schema) {
+    QStringList List;
+    Db->GetIndexNames(Schema, List, true, true);
+    return List;
+  }
+  // The indexes, the permanent triggers and the temporary triggers of one table, whose name may
+  // have its schema in front.
+  QStringList Indexes(const QString &Table) {
+    QStringList List;
+    Db->GetIndexNames(Table, List);
+    return List;
+  }
+  QStringList Triggers(const QString &Table) {
+    QStringList List;
+    Db->GetTriggerNames(Table, List);
+    return List;
+  }
+  QStringList TemporaryTriggers(const QString &Table) {
+    QStringList List;
+    Db->GetTemporaryTriggerNames(Table, List);
     return List;
   }
   // Returns the text of the error that Body raises. When nothing is raised the text begins with
@@ -156,6 +186,9 @@
   List.clear();
   Db->GetViewNames(List);
   EXPECT_EQ(List, QStringList({QStringLiteral("v"), QStringLiteral("aux.w")}));
+  // Asked for one schema, the list stops there: the view of aux is left out.
+  EXPECT_EQ(SchemaViews(QStringLiteral("main")),
+            QStringList{QStringLiteral("v")});
   List.clear();
   Db->GetTriggerNames(List);
   EXPECT_EQ(List,
@@ -307,13 +340,11 @@
   // found.
   EXPECT_TRUE(Db->GetTriggerDDL(QString(), QStringLiteral("main_tr"), true).isEmpty());
   EXPECT_FALSE(Db->GetTriggerDDL(QString(), QStringLiteral("main_tr"), false).isEmpty());
-  // One list collects the tables, views and indexes of temp, system tables included, so a single
-  // name from any of the three calls fails the check.
-  QStringList Listed;
-  Db->GetTableNames(QStringLiteral("temp"), Listed, true, true, true);
-  Db->GetViewNames(QStringLiteral("temp"), Listed, true);
-  Db->GetIndexNames(QStringLiteral("temp"), Listed, true, true);
-  EXPECT_TRUE(Listed.isEmpty());
+  // The tables, views and indexes of temp, system ones included, are checked one by one, so a
+  // failure shows which of the three look-ups found a name.
+  EXPECT_TRUE(Tables(true, true, QStringLiteral("temp")).isEmpty());
+  EXPECT_TRUE(SchemaViews(QStringLiteral("temp")).isEmpty());
+  EXPECT_TRUE(SchemaIndexes(QStringLiteral("temp")).isEmpty());
   QStringList Schemas;
   Db->GetDatabaseNames(Schemas);
   EXPECT_FALSE(Schemas.contains(QStringLiteral("temp")));
@@ -331,6 +362,12 @@
   Db->Execute(QStringLiteral(
       "create temp table s(x, y, z); create temp trigger temp_tr after insert on s begin select 1; end;"
       "create temp view shadowed_by_view as select 1 as one;"));
+  // The table and view lists of temp were empty above only because the schema was missing: now
+  // they have names. No index was made in temp, and the one of main is listed under main.
+  EXPECT_FALSE(Tables(true, true, QStringLiteral("temp")).isEmpty());
+  EXPECT_FALSE(SchemaViews(QStringLiteral("temp")).isEmpty());
+  EXPECT_TRUE(SchemaIndexes(QStringLiteral("temp")).isEmpty());
+  EXPECT_TRUE(SchemaIndexes(QStringLiteral("main")).contains(QStringLiteral("si")));
   TFieldRecordArray Fields;
   Db->GetFields(QStringLiteral("s"), Fields);
   // Three columns mean the temp table, as main.s has two. The assert guards the access to
@@ -347,18 +384,16 @@
   // line still answers with its primary key column.
   EXPECT_EQ(Db->GetKeyFieldNames(QStringLiteral("s")), QStringLiteral("rowid"));
   EXPECT_EQ(Db->GetKeyFieldNames(QStringLiteral("main.s")), QStringLiteral("a"));
-  QStringList Names;
-  Db->GetIndexNames(QStringLiteral("s"), Names);
-  EXPECT_TRUE(Names.isEmpty()) << "the index belongs to main.s";
-  Db->GetTriggerNames(QStringLiteral("s"), Names);
-  EXPECT_TRUE(Names.isEmpty()) << "triggers of a temp table are temporary ones";
-  Db->GetTemporaryTriggerNames(QStringLiteral("s"), Names);
-  EXPECT_EQ(Names, QStringList{QStringLiteral("temp_tr")});
-  Names.clear();
-  // main.s has only the permanent main_tr, and temp_tr belongs to the other s, so nothing is added
-  // to the cleared list.
-  Db->GetTemporaryTriggerNames(QStringLiteral("main.s"), Names);
-  EXPECT_TRUE(Names.isEmpty());
+  // Each empty answer for the bare s is paired with the names that main.s has, so a look-up that
+  // never finds anything fails as well. The primary key of main.s is not the subject here, hence
+  // contains for the index.
+  EXPECT_TRUE(Indexes(QStringLiteral("s")).isEmpty()) << "the index belongs to main.s";
+  EXPECT_TRUE(Indexes(QStringLiteral("main.s")).contains(QStringLiteral("si")));
+  EXPECT_TRUE(Triggers(QStringLiteral("s")).isEmpty()) << "triggers of a temp table are temporary ones";
+  EXPECT_EQ(Triggers(QStringLiteral("main.s")), QStringList{QStringLiteral("main_tr")});
+  EXPECT_EQ(TemporaryTriggers(QStringLiteral("s")), QStringList{QStringLiteral("temp_tr")});
+  // main.s has only the permanent main_tr, and temp_tr belongs to the other s.
+  EXPECT_TRUE(TemporaryTriggers(QStringLiteral("main.s")).isEmpty());
   EXPECT_TRUE(Db->IsTempTrigger(QStringLiteral("temp_tr")));
   // Passing false does not exclude temporary triggers: it only lifts the restriction to them.
   EXPECT_TRUE(Db->GetTriggerDDL(QString(), QStringLiteral("temp_tr"), false)
@@ -411,17 +446,11 @@
   EXPECT_FALSE(
       TDLSQLiteDatabase::IsSystemTable(QStringLiteral("main.sqlite_master")));
 
-  QStringList Triggers;
   // ttr is a temporary trigger on a permanent table, so it is listed under plain, while ttr2 is
   // listed under the temp table it watches.
-  Db->GetTemporaryTriggerNames(QStringLiteral("plain"), Triggers);
-  EXPECT_EQ(Triggers, QStringList{QStringLiteral("ttr")});
-  Triggers.clear();
-  Db->GetTemporaryTriggerNames(QStringLiteral("temp.tt"), Triggers);
-  EXPECT_EQ(Triggers, QStringList{QStringLiteral("ttr2")});
-  Triggers.clear();
-  Db->GetTriggerNames(QStringLiteral("temp.tt"), Triggers);
-  EXPECT_TRUE(Triggers.isEmpty());
+  EXPECT_EQ(TemporaryTriggers(QStringLiteral("plain")), QStringList{QStringLiteral("ttr")});
+  EXPECT_EQ(TemporaryTriggers(QStringLiteral("temp.tt")), QStringList{QStringLiteral("ttr2")});
+  EXPECT_TRUE(Triggers(QStringLiteral("temp.tt")).isEmpty());
   // The stored text has no "temp" in it, so the schema holding a trigger can't be read from its
   // definition.
   EXPECT_EQ(
